A shell parameter typed the way the SQL text writes it, as in -p :ID=5 for a query that uses :ID, is refused because no value is found for ID. Accept a single leading colon in the parameter's name, so that markers can be copied straight from the statement.

BindParams looks for each query parameter among the shell parameters by converting the shell name to ANSI, upper-casing both sides and comparing them whole. The engine stores the name from a ":name" marker, and the error text quotes it as 'ID', so I take it that the colon is not part of param.Name. A shell name of ":ID" therefore compares as ":ID" against "ID", given stays null, and the user gets 30358 "Value for parameter 'ID' not found" although a value was supplied.

I want to skip the colon at the point of comparison. BindParams is where a typed name is given its meaning, since the UTF-8 conversion and the case folding already happen there, and the TShellParam itself can keep the name exactly as typed. The comparison becomes long enough to deserve a small file-local helper, NamesQueryParam, which keeps the loop readable. I skip one colon rather than every leading one, because "::" is not a parameter marker in the SQL text either.

With the query parameter ID, the shell name ":id" fails with 30358 today; afterwards it is reduced to "id", upper-cased to "ID", and matches. The name "id" matches both before and after. "::ID" is reduced to ":ID" and still ends in 30358. An empty name or a lone ":" becomes an empty name, which matches no named parameter. The loop still has no break, so for ID=1 followed by :ID=2 the value 2 now wins, where today the colon form is ignored and 1 is bound. That follows the existing rule that the last of equal names wins.

The value handling below the lookup does not depend on how the name was spelled, so it needs no change. A test should bind ":id" to a query that uses :ID, check both orders of ID and :ID, and confirm that "::ID" still raises 30358. It still has to be checked that the option parser passes a name with a leading colon through untouched; it probably does, since it only asks for "NAME=".

@@ -30,6 +30,19 @@
   return TParamKind::Text;
 }
 
+namespace {
+
+// Whether a shell parameter's name, as typed, means the query parameter queryName. The query's
+// names carry no ':', so one typed in front (":ID", as the SQL text writes it) is skipped; a
+// second one is not, as "::" is no parameter marker in the SQL text either.
+bool NamesQueryParam(const std::string& shellName, const std::string& queryName) {
+  const size_t start = (!shellName.empty() && shellName[0] == ':') ? 1 : 0;
+  // Shell names are converted from UTF-8 to ANSI before both sides are upper-cased.
+  return VexAnsiUpperCase(Utf8ToAnsi(shellName.substr(start))) == VexAnsiUpperCase(queryName);
+}
+
+}  // namespace
+
 void BindParams(TVexQuery& query, const std::vector<TShellParam>& params) {
   TVexParams& queryParams = query.Params();
   // Every parameter of the query needs a value; shell parameters the query does not use are
@@ -37,10 +50,9 @@
   for (int32_t i = 0; i < queryParams.Count(); ++i) {
     TVexParam& param = queryParams[i];
     const TShellParam* given = nullptr;
-    // There is no break, so the last matching name wins. Shell names are converted from UTF-8 to
-    // ANSI before both sides are upper-cased.
+    // There is no break, so the last matching name wins, whether typed with its ':' or without.
     for (const TShellParam& p : params)
-      if (VexAnsiUpperCase(Utf8ToAnsi(p.Name)) == VexAnsiUpperCase(param.Name)) given = &p;
+      if (NamesQueryParam(p.Name, param.Name)) given = &p;
     if (!given) throw EVexException(30358, "Value for parameter '%s' not found", {param.Name});
     const std::string& value = given->Value;
     // The sign is skipped as in ClassifyParamValue, so the parses below cannot fail and their
